The code that stores settings in the INI text repeats its own rules. The "_Value" and "_Default" key suffixes are typed out separately where entries are written and where they are read. The 1 GiB limit on a stream request appears twice, inside two hand-written transfer loops. Stored boolean words are recognised through a private upper-casing routine, although the foundation already compares identifiers without case. Please simplify this so that each of these rules has a single home and the methods read as their own steps. Stored keys, their order, returned values and exceptions must stay as they are.

The key names are the most fragile part of this code. WriteComponentSettings writes a definition's default under `s->Name + "_Default"`, ReadValue builds `std::string(name) + "_Default"` to find it again, and WriteValue and ReadValue each build the "_Value" key. These expressions have to agree letter for letter, and nothing but the typing keeps them in agreement. If one of them were misspelled, no error would follow: ReadValue would miss the entry and fall through to the next source, so the setting would look as if nobody had ever stored it.

I therefore want one function that joins a setting name and a suffix, and one constant for each of the two suffixes that writer and reader share. `SettingKey` takes both parts as `std::string_view`. That suits `s->Name`, which is a `std::string`, as well as the `name` parameter of the component methods, which is already a view. It returns a `std::string`, the same type the concatenations produce today, so the INI calls receive the same kind of argument as before.

The other five suffixes, such as "_ValueList" and "_Hint", are different. Within this code they appear once each, in the loop of WriteComponentSettings, so a named constant for each would add a second place to look without removing any repetition. I keep them as literals there. What does repeat in that loop is the call itself: six statements name the section, rebuild the key from `s->Name` and pass a value. A small local lambda, `writeDetail`, takes the suffix and the value and leaves one short line per detail.

The order of those six writes matters, because it probably decides the order of the lines in a newly written section. I keep the sequence default, value list, property name, hint, setting type, enforce flag. The default is still converted with `AsString` right before its own write and after the numbered entry is stored. A default that refuses conversion to text therefore raises at the same point as now, with the same entries already in the text.

I considered a table of suffixes and member pointers to drive that loop. It would not fit well, because the six values come from a variant, three strings, an integer and a boolean, and all but the strings need their own conversion. The table would need a function per row, which is longer than the six lines it replaces. The lambda takes `const std::string&`, so the literal "1" or "0" chosen for `EnforceValues` converts on the way in and is stored as the same text.

The second repetition is in the stream methods. Both loops cap a request with `std::min<size_t>(..., 1u << 30)` and cast it to `int32_t`, because Read and Write take a 32-bit count. The cap and the reason for it belong together in one function, which I call `SettingTransferCount`. It receives the number of bytes left and answers the size of the next request. For 2.5 GiB, which is 2684354560 bytes, and a stream that serves each request in full, the requests are 1073741824, 1073741824 and 536870912 bytes, both under the present lines and under the new ones.

With the cap shared, I also move the two loops out of the methods. `ReadSettingBytes` collects a stream's bytes and `WriteSettingBytes` stores them. WriteStream then says what it is for: take the bytes, run `EncodeStreamBytes`, and store the hex text. The tail of ReadStream becomes the mirror image, with `DecodeStreamBytes` followed by one call. The nesting in WriteStream, a null test around a size test around a loop, becomes one early return in the helper.

The foundation's stream class has ReadBuffer and WriteBuffer, which look like ready replacements for the loops. They demand the whole count and raise otherwise. The present read loop accepts a stream that ends early: if GetSize says 10 and Read delivers 4 bytes and then 0, the buffer is cut to 4 bytes and those are stored. ReadBuffer would raise there instead. The write loop likewise goes on after a short write and raises EWriteError only when a write makes no progress, and WriteBuffer may well be stricter than that. I keep the loops as they are.

The empty cases need care during the move. Today a null stream skips the whole block and leaves `bytes` empty, and a stream whose size is zero or negative does the same without having its position changed. The helper reads the size as 0 for a null pointer and returns an empty string before it reaches `SetPosition`. WriteStream still passes that empty string through the encoding step and stores the result, so an earlier value is overwritten just as it is now.

The third simplification is in ReadValue. It copies the whole value into upper case only to compare it with "FALSE" and "TRUE", and `UpperAsciiSetting` serves nothing else in this code. The foundation already offers `qrSameText`, an ASCII comparison without case that works on string views. That matches the a-to-z folding done by the private routine, so the routine can go. Because the code now calls `qrSameText` directly, I include `foundation/class_info.h` by name instead of relying on another header to bring it in.

This also allows the end of ReadValue to become one decision. At present the boolean test rewrites `v`, and a second test then compares `v` with `qrAbsentSettingValue`. The two tests cannot both apply, since "0" and "1" are not the marker and the marker is neither boolean word. I put the absent case first, followed by the two words and then plain text. `v` no longer has to change after it is read and can be `const`.

Take a section with Port_Default=80. With Port_Value=81, the present lines read "80" into `stored` and "81" into `v`, and the caller gets the text "81"; the new chain reaches its last branch and answers the same. With Port_Value=True, `v` is "True". Today it is upper-cased and replaced by "1", while the new chain matches it with `qrSameText` and answers "1". A value of " true" with a leading blank matches neither word, and it is returned unchanged in both versions. With neither key present, the caller gets `defaultValue`.

The type of the answer should not drift either. A stored value is handed back today as a Variant made from a `std::string`. `Variant("0")` and `Variant("1")` go through the `const char*` constructor, which builds the same string kind, so a caller that asks for a boolean or an integer converts from the same text as before. Callers of the server configuration, such as the code that finishes with UpdateFile, use the same methods with the same signatures.

Since nothing visible should change, tests should pin the stored text and the results. One test should write a definition and check its numbered entry and all six detail keys in order, then read the default back through ReadValue. Another should cover "TRUE", "false", " true", an empty stored value and a missing key. For streams, a round trip should be joined by a null stream, an empty one, and one that reports more bytes than it delivers. A target whose Write answers 0 should still raise EWriteError with "Stream write error".

@@ -1,5 +1,6 @@
 // The settings file's configuration classes.
 #include "server/settings/qrConfigSettings.h"
+#include "foundation/class_info.h"
 #include "foundation/format.h"
 #include "foundation/hex.h"
 #include "foundation/platform_exceptions.h"
@@ -24,11 +25,51 @@
   return -1;
 }
 
-std::string UpperAsciiSetting(std::string_view s) {
-  std::string u(s);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return u;
+// The suffixes that the writing and the reading side must agree on.
+constexpr std::string_view SettingValueSuffix = "_Value";
+constexpr std::string_view SettingDefaultSuffix = "_Default";
+
+// The key of one entry of a setting: "Port" and "_Value" give "Port_Value".
+std::string SettingKey(std::string_view name, std::string_view suffix) {
+  std::string key(name);
+  key += suffix;
+  return key;
+}
+
+// The size of the next stream request. Read and Write take a 32-bit count, so each request is
+// capped at 1 GiB; 2.5 GiB need at least three requests.
+int32_t SettingTransferCount(size_t left) {
+  return static_cast<int32_t>(std::min<size_t>(left, 1u << 30));
+}
+
+// The stream's bytes, read from its start wherever it stood; its position is not put back
+// afterwards. A null or empty stream gives no bytes.
+std::string ReadSettingBytes(TStream* stream) {
+  std::string bytes;
+  const int64_t size = stream ? stream->GetSize() : 0;
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  stream->SetPosition(0);
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const int32_t n = stream->Read(bytes.data() + got, SettingTransferCount(bytes.size() - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // If the stream ended early, the unread tail of the buffer is cut off.
+  bytes.resize(got);
+  return bytes;
+}
+
+// Writes all the bytes at the stream's position, going on after a short write.
+void WriteSettingBytes(TStream& stream, const std::string& bytes) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const int32_t n = stream.Write(bytes.data() + put, SettingTransferCount(bytes.size() - put));
+    // A write that makes no progress must raise, or the loop would never end.
+    if (n <= 0) throw EWriteError("Stream write error");
+    put += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -84,12 +125,15 @@
     // Numbered entries list the names, and each name then prefixes its own details: a first
     // setting "Port" gives Setting0=Port and Port_Default, Port_Hint and so on.
     ini_.WriteString(section, "Setting" + std::to_string(i), s->Name);
-    ini_.WriteString(section, s->Name + "_Default", s->DefaultValue.AsString());
-    ini_.WriteString(section, s->Name + "_ValueList", s->ValueList);
-    ini_.WriteString(section, s->Name + "_PropertyName", s->PropertyName);
-    ini_.WriteString(section, s->Name + "_Hint", s->Hint);
-    ini_.WriteString(section, s->Name + "_SettingType", std::to_string(s->Kind));
-    ini_.WriteString(section, s->Name + "_EnforceValues", s->EnforceValues ? "1" : "0");
+    const auto writeDetail = [&](std::string_view suffix, const std::string& value) {
+      ini_.WriteString(section, SettingKey(s->Name, suffix), value);
+    };
+    writeDetail(SettingDefaultSuffix, s->DefaultValue.AsString());
+    writeDetail("_ValueList", s->ValueList);
+    writeDetail("_PropertyName", s->PropertyName);
+    writeDetail("_Hint", s->Hint);
+    writeDetail("_SettingType", std::to_string(s->Kind));
+    writeDetail("_EnforceValues", s->EnforceValues ? "1" : "0");
   }
 }
 
@@ -102,27 +146,7 @@
 // --- TqrINIComponentConfiguration ---------------------------------------------------------------
 
 void TqrINIComponentConfiguration::WriteStream(std::string_view name, TStream* stream) {
-  std::string bytes;
-  if (stream) {
-    const int64_t size = stream->GetSize();
-    if (size > 0) {
-      bytes.resize(static_cast<size_t>(size));
-      // The stream is read from its start wherever it stood, and its position is not put back
-      // afterwards.
-      stream->SetPosition(0);
-      size_t got = 0;
-      while (got < bytes.size()) {
-        // Read takes a 32-bit count, so each request is capped at 1 GiB; a 2.5 GiB stream needs at
-        // least three reads.
-        const int32_t want = static_cast<int32_t>(std::min<size_t>(bytes.size() - got, 1u << 30));
-        const int32_t n = stream->Read(bytes.data() + got, want);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      // If the stream ended early, the unread tail of the buffer is cut off.
-      bytes.resize(got);
-    }
-  }
+  std::string bytes = ReadSettingBytes(stream);
   // Encoding comes before the hex step, and ReadStream undoes the two in reverse order. A null or
   // empty stream also passes through here, so an earlier value is overwritten.
   EncodeStreamBytes(bytes);
@@ -149,18 +173,11 @@
     bytes += static_cast<char>(hi * 16 + lo);
   }
   DecodeStreamBytes(bytes);
-  size_t put = 0;
-  while (put < bytes.size()) {
-    const int32_t want = static_cast<int32_t>(std::min<size_t>(bytes.size() - put, 1u << 30));
-    const int32_t n = stream->Write(bytes.data() + put, want);
-    // A write that makes no progress must raise, or the loop would never end.
-    if (n <= 0) throw EWriteError("Stream write error");
-    put += static_cast<size_t>(n);
-  }
+  WriteSettingBytes(*stream, bytes);
 }
 
 void TqrINIComponentConfiguration::WriteValue(std::string_view name, const Variant& value) {
-  owner_->Ini().WriteString(section_, std::string(name) + "_Value", value.AsString());
+  owner_->Ini().WriteString(section_, SettingKey(name, SettingValueSuffix), value.AsString());
 }
 
 void TqrINIComponentConfiguration::ReadValue(std::string_view name, const Variant& defaultValue, Variant& value) {
@@ -172,21 +189,20 @@
   const TqrIniFile& ini = owner_->Ini();
   // The marker qrAbsentSettingValue stands in for a missing key, which keeps a key stored with an
   // empty value distinct from one that is not there.
-  const std::string stored = ini.ReadString(section_, std::string(name) + "_Default", qrAbsentSettingValue);
+  const std::string stored = ini.ReadString(section_, SettingKey(name, SettingDefaultSuffix), qrAbsentSettingValue);
   // With Port_Default=80 and Port_Value=81 the result is 81, without Port_Value it is 80, and with
   // neither the marker remains and defaultValue is used.
-  std::string v = ini.ReadString(section_, std::string(name) + "_Value", stored);
-  const std::string upper = UpperAsciiSetting(v);
+  const std::string v = ini.ReadString(section_, SettingKey(name, SettingValueSuffix), stored);
   // Stored words in any case become digits, so "True" is returned as "1". The whole value must
   // match, blanks included.
-  if (upper == "FALSE")
-    v = "0";
-  else if (upper == "TRUE")
-    v = "1";
-  if (v != qrAbsentSettingValue)
+  if (v == qrAbsentSettingValue)
+    value = defaultValue;
+  else if (qrSameText(v, "FALSE"))
+    value = Variant("0");
+  else if (qrSameText(v, "TRUE"))
+    value = Variant("1");
+  else
     value = Variant(v);
-  else
-    value = defaultValue;
 }
 
 }  // namespace qr
